Accept the short names of the registry's root keys in section lines. A section such as "[HKCU\Software\Demo]" in a file for HKEY_CURRENT_USER is refused today with "key outside HKEY_CURRENT_USER", although HKCU is the usual abbreviation for that root and people type it when they write registry files by hand. The standard short names HKCR, HKCU, HKLM, HKU and HKCC should be read as the full name of the root that the file is for, in any letter case, for opening and for deleting keys. A section that names a different root must still be refused with the same message.

The check that matters is in `ReadSection`. It takes the part of the section path before the first backslash and compares it with `FRootName` through `rtl::AnsiSameText`, so letter case is ignored but the full spelling is required. Anything else ends in `Fail` with "key outside " followed by the root name. No abbreviation is known at that point, so HKCU is treated just like the name of a foreign root.

That makes the message misleading for hand-written input. Someone who writes "[HKCU\Software\Demo]" has named the right root and is told that the key lies outside it. The short names are fixed and documented for the Windows `reg` command, so reading them involves no guessing. Each of them stands for exactly one predefined root, and therefore accepting them does not weaken the check that a file belongs to the root it is read for.

With the root name HKEY_CURRENT_USER, take the path `HKCU\Software\Demo`. `slash` is 4 and the compared part is `HKCU`. Under the present condition this differs from `HKEY_CURRENT_USER`, so the parse fails with "key outside HKEY_CURRENT_USER". Under the new condition `HKCU` equals the short name of that root, the check passes, and the next line reduces `path` to `Software\Demo`. That is the same remainder that `HKEY_CURRENT_USER\Software\Demo` leaves, so nothing after the check has to know which spelling was used.

Now take `HKLM\Software` in the same file. Here `slash` is again 4 and the compared part is `HKLM`. It matches neither `HKEY_CURRENT_USER` nor `HKCU`, so the section is refused with the same text as today. This is why I look up the short name of the expected root only, instead of accepting whichever short name turns up. Otherwise a section meant for the machine root could land in the user's tree.

An alternative is to let the callers pass a list of accepted names, or to put a switch into the options. Both would change the interface in the header for something that is a property of the root keys themselves. The hive code passes its root name to `ReadRegFile` and the filter tool passes one to `ParseRegFile`, and neither should have to know the abbreviation. Deriving the short name from `FRootName` inside the parser keeps both calls as they are. I also prefer a small table to a rule that builds the abbreviation from initials. Five pairs are easy to check by eye, and a rule would invent abbreviations for root names that have no standard one.

The one trap is a root name that is not in the table. The lookup then returns an empty view, and a plain second comparison against it would be wrong. For an empty section path, `slash` is npos and `path.substr(0, slash)` is empty as well, so `AnsiSameText` would compare two empty texts and report a match. The section would pass as the root itself. `NamesRoot` therefore tests that `FShortRootName` is not empty before it compares. With a predefined root the short name is never empty, so an empty name fails both comparisons.

The lookup compares the root name without regard to case, because the section check treats the name that way too. The whole part before the backslash is compared, not a prefix, so `HKCUX\a` remains outside the root. `hkcu` is accepted, just as `hkey_current_user` already is. Opening and deleting a key share this one check, with the deletion state kept in `deletion` and used further on, so one condition serves both forms.

The short name can be computed once per parser instead of once per section. `FShortRootName` gets a default member initializer that reads `FRootName`. This is safe because members are initialized in the order of their declaration, and the new member is declared directly after `FRootName`. The view it holds points to a string literal in the table, so it brings no new lifetime concern.

The error text keeps using `FRootName`, so messages go on naming the root in full. On the writing side, the saved file probably takes its section names from the tree's root, which comes from the caller's name and not from the section. A hive that contains a short name should then be written back with the full one, but that still has to be checked against the writer. The comment at the top of the source also needs a sentence on the two spellings, since it describes how the parse works.

A test should read one file with a key under `HKCU` and a second section for the same key under the full name, and expect a single key holding the values of both. It should also delete a key with `[-hkcu\a]`, refuse `[HKLM\a]` and `[HKCUX\a]` with the existing message, and refuse `[]` for a root name outside the table. The last case pins down the guard against the empty short name.

@@ -4,8 +4,9 @@
  * whole, split into lines, then read line by line, with one item handed out per section or value.
  * The parser reuses a single item, so a value carries the path of the section above it. Reading
  * hex bytes moves the shared line index over continuation lines, and most messages take their line
- * number from it. The first fault ends the parse with an exception, and the tree built so far is
- * released.
+ * number from it. A section names the root in full or by its short name, such as HKCU for
+ * HKEY_CURRENT_USER; the items are the same either way, as their paths begin below the root. The
+ * first fault ends the parse with an exception, and the tree built so far is released.
  */
 #include "platform/posix/RegFileReader.h"
 
@@ -29,6 +30,30 @@
 constexpr unsigned REG_DWORD = 4;
 
 constexpr std::size_t ExcerptLength = 32;
+
+// A predefined root key and the short name that people write for it, as the reg command takes it.
+struct TRootShortName {
+    std::string_view Name;
+    std::string_view ShortName;
+};
+
+constexpr TRootShortName RootShortNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The short name of the root key aRootName; empty when it is not one of the predefined roots.
+std::string_view ShortNameOfRoot(std::string_view aRootName)
+{
+    for (const TRootShortName& root : RootShortNames) {
+        if (rtl::AnsiSameText(root.Name, aRootName))
+            return root.ShortName;
+    }
+    return {};
+}
 
 // Up to eight hex digits, nothing else.
 bool ParseHexNumber(std::string_view aText, std::uint32_t& aValue)
@@ -162,6 +187,8 @@
 private:
     std::string_view FFileName;
     std::string_view FRootName;
+    // Read from FRootName, so it must stay declared after it. Empty for a root without a short name.
+    std::string_view FShortRootName = ShortNameOfRoot(FRootName);
     const TRegFileOptions& FOptions;
     const std::function<void(TRegFileItem&)>& FItem;
     bool FCodePage = false; // a REGEDIT4 file
@@ -218,7 +245,17 @@
         FItem(FCurrent);
     }
 
-    // "[ROOT\a\b]" or "[-ROOT\a\b]".
+    // Whether aName is the root's full or short name, in any case. Only the short name of this
+    // root counts: "HKLM" in a file for HKEY_CURRENT_USER is as foreign as the full name.
+    bool NamesRoot(std::string_view aName) const
+    {
+        if (rtl::AnsiSameText(aName, FRootName))
+            return true;
+        // Without the test for an empty short name, "[]" would pass for a root that has none.
+        return !FShortRootName.empty() && rtl::AnsiSameText(aName, FShortRootName);
+    }
+
+    // "[ROOT\a\b]" or "[-ROOT\a\b]", where ROOT is the root's full or short name.
     void ReadSection(std::string_view aLine)
     {
         // The last ']' closes the key, so a name may hold one itself: "[ROOT\a]b]" names the key
@@ -235,7 +272,7 @@
         const std::size_t slash = path.find('\\');
         // With no backslash, slash is npos and substr takes the whole path, so "[ROOT]" names the
         // root itself and leaves Path empty.
-        if (!rtl::AnsiSameText(path.substr(0, slash), FRootName))
+        if (!NamesRoot(path.substr(0, slash)))
             Fail("key outside " + std::string(FRootName));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         FCurrent.Path.clear();
